An owner has no way to let an AsciiFire go out. With `_sparks` at zero or below, the steps lay no new sparks, but the fuel row keeps the heat it already holds and goes on feeding the flames. A negative `_sparks` should mean that the fire is dying: each step lays no sparks and takes that much heat from every fuel cell, down to zero. While this lasts, cells that cool off should not keep the last glyph the fire drew there, and other content in them should stay. Zero and positive values must behave as today.

The spark loop in `Step` is the place that feeds the fire. For each of `_sparks` rounds it sets three random fuel columns to 0 and one to 255, so the default of 25 makes 100 draws a step. The loop condition is `i < _sparks`, so zero and every negative value make the loop do nothing at all. The fuel row then keeps the pattern from its last step. A column that holds 255 at that moment still holds 255 after any number of further passes through these lines.

That is a problem because row 99 is the fuel row and the heat above it probably draws on it at every step. Setting `_sparks` to 0 therefore freezes the source of the fire instead of removing it. An owner can write zeros into `_heat` by hand, but then the fuel disappears in one step and the owner has to know which row matters. A fire that dies down over a chosen time belongs in the simulation itself.

The value needs a home that callers can already reach, and `_sparks` is a signed public field whose negative half has no use of its own today. Zero is different: someone may rely on it to hold a fixed fuel pattern, for instance to check the diffusion without random input, so I leave zero alone. A negative count reads naturally as heat taken away instead of heat added. The generator is still reseeded at each step in this mode, because the `os::srand` call stays in front of the fuel code.

For the burn-down I considered zeroing random columns, in the manner of the existing loop. That makes the duration a matter of chance and draws from the shared generator for no benefit. Subtracting a fixed amount from each fuel byte is deterministic and gives the owner a rate. With `_sparks` at -5, a fuel byte of 255 becomes 250 after one step and 0 after 51 steps, which is 816 ms at 16 ms a step. Under the present lines the same byte is still 255 at that point.

The arithmetic needs some care at the ends. The byte is promoted to `int`, `_sparks` is added, and `std::max` stops the result at 0 before the cast back to `uint8_t`. At -100 the byte goes 255, 155, 55, 0 instead of wrapping round. Adding the negative value also avoids negating it, so even the smallest `int32_t` causes no overflow.

The fuel is only half of the visible result. `WriteCells` skips a cell whose `ramp_index` is 0, so a cell that cools off keeps whatever it held before. The grid is cleared only by the engine's constructor, so unless the owner rewrites it, a dying fire leaves its last characters standing. Take a block whose heat sums to 150: the level is 50, `ramp_index` is 5, and the default ramp gives character 148 in colour 12 on background 0. If the block then cools to a sum of 24, the level is 8 and `ramp_index` is 0, so the present lines leave 148 and 12 in the cell although the fire there is out.

Blanking every cold cell would cure that, but it would also wipe text that an owner keeps in the same grid, and skipping cold cells is what lets such text survive. Instead I compare. Before the steps run, `_heat` is normally still the heat that the previous `Update` drew from, so the glyph drawn then can be computed again. If the cell holds exactly that character, foreground and background, it is the fire's own and can be set to zero in all three planes. In the example the cell is blanked first, the block cools to 24, and the cell ends as 0, 0, 0. A letter 65 that the owner has put there in colour 15 does not match, so it stays once the block is cold.

The blanking has to come before the stepping loop, because the steps replace the heat it depends on. Cells that are still hot are drawn again by `WriteCells`, so an `Update` with no step due should end with the same glyphs. The comparison has a limit. A glyph that was already left behind in a cold cell before `_sparks` went negative is not recognised, and neither is one drawn with a `_ramp` that has changed since. An owner that never rewrites its grid should clear such remains itself.

Drawing and erasing must agree on the glyph, so the block sum and the mapping from heat to glyph move into two helpers that both use. The formulas stay as they are, including the wrap of the level to 8 bits and the division by 6 for `_average_heat`. The helpers only need public members of `AsciiFire` and `AsciiEngine`, so they can sit beside `SparkColumn` and the class declaration does not change.

A test should set fuel bytes by hand, use a negative `_sparks`, advance the replaced clock by one step at a time, and check the subtraction and the stop at 0. A second case should cool a drawn cell and expect zeros in all three planes, next to a cell with foreign content that must survive. A third should hold `_sparks` at 0 and confirm that the fuel row does not change and that a cooled cell keeps its glyph. `ResetStepMark` belongs at the start of each case, because all fires share the step mark.

@@ -1,6 +1,7 @@
 #include "util/ascii/asciifire.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "system/os_linux/crt_random.h"
@@ -16,10 +17,48 @@
 // integer the heat byte can be cut from.
 constexpr double kMinDivisor = 1.0 / 256.0;
 
+// What one cell shows, indexed by the planes of AsciiEngine::_cells.
+using Glyph = std::array<uint8_t, 3>;
+
 std::optional<uint32_t> g_step_mark;
 
 // A column of the fuel row from the generator's full range, 0 to 239 inclusive.
 size_t SparkColumn() { return static_cast<size_t>(os::rand() * (AsciiFire::kWidth - 1) / os::kRandMax); }
+
+// The summed heat of the 3 x 2 block behind a cell.
+int BlockHeat(const AsciiFire& fire, size_t row, size_t column) {
+    int sum = 0;
+    for (size_t j = 0; j < 2; ++j) {
+        for (size_t i = 0; i < 3; ++i) sum += fire._heat[2 * row + j][3 * column + i];
+    }
+    return sum;
+}
+
+// What the fire draws for a block's heat; empty where it leaves the cell alone.
+std::optional<Glyph> GlyphFor(const AsciiFire& fire, int sum) {
+    // The sum over three, kept in 8 bits: sums of 768 and more wrap round to cool levels.
+    const int level = (sum / 3) % 256;
+    const int ramp_index = (level / 10) % 25;
+    if (ramp_index == 0) return std::nullopt;
+    const uint8_t colour = fire._ramp[static_cast<size_t>(ramp_index)];
+    Glyph glyph{};
+    glyph[AsciiEngine::kCharacterPlane] = static_cast<uint8_t>((level / 4 + 136) % 256);
+    glyph[AsciiEngine::kForegroundPlane] = colour % 16;
+    glyph[AsciiEngine::kBackgroundPlane] = colour / 16;
+    return glyph;
+}
+
+// Blanks the cells that show exactly what the fire draws for its present heat; others stay.
+void EraseDrawnGlyphs(const AsciiFire& fire, AsciiEngine& engine) {
+    auto& cells = engine._cells;
+    for (size_t row = 0; row < AsciiEngine::kRows; ++row) {
+        for (size_t column = 0; column < AsciiEngine::kColumns; ++column) {
+            const Glyph shown = {cells[0][row][column], cells[1][row][column], cells[2][row][column]};
+            if (GlyphFor(fire, BlockHeat(fire, row, column)) != shown) continue;
+            for (auto& plane : cells) plane[row][column] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +69,9 @@
 void AsciiFire::Update() {
     if (!g_step_mark) g_step_mark = ascii_tick_now();
     const uint32_t now = ascii_tick_now();
+    // A dying fire takes its glyphs along. This comes before the steps, which replace the heat that
+    // the glyphs were drawn from; WriteCells draws the cells that are still hot again.
+    if (_sparks < 0) EraseDrawnGlyphs(*this, *_engine);
     int steps = 0;
     while (tick_mark_at_or_before(*g_step_mark, now)) {
         if (++steps > kMaxStepsPerUpdate) {
@@ -73,25 +115,21 @@
         for (int j = 0; j < 3; ++j) fuel[SparkColumn()] = 0;
         fuel[SparkColumn()] = 255;
     }
+    // A negative count lays no sparks: the fuel burns down by that much a step and the fire goes out.
+    if (_sparks < 0) {
+        for (uint8_t& heat : fuel) heat = static_cast<uint8_t>(std::max(heat + _sparks, 0));
+    }
 }
 
 void AsciiFire::WriteCells() {
     auto& cells = _engine->_cells;
     for (size_t row = 0; row < AsciiEngine::kRows; ++row) {
         for (size_t column = 0; column < AsciiEngine::kColumns; ++column) {
-            int sum = 0;
-            for (size_t j = 0; j < 2; ++j) {
-                for (size_t i = 0; i < 3; ++i) sum += _heat[2 * row + j][3 * column + i];
-            }
+            const int sum = BlockHeat(*this, row, column);
             _average_heat[row][column] = static_cast<uint8_t>(sum / 6);
-            // The sum over three, kept in 8 bits: sums of 768 and more wrap round to cool levels.
-            const int level = (sum / 3) % 256;
-            const int ramp_index = (level / 10) % 25;
-            if (ramp_index == 0) continue;
-            const uint8_t colour = _ramp[static_cast<size_t>(ramp_index)];
-            cells[AsciiEngine::kCharacterPlane][row][column] = static_cast<uint8_t>((level / 4 + 136) % 256);
-            cells[AsciiEngine::kForegroundPlane][row][column] = colour % 16;
-            cells[AsciiEngine::kBackgroundPlane][row][column] = colour / 16;
+            const std::optional<Glyph> glyph = GlyphFor(*this, sum);
+            if (!glyph) continue;
+            for (size_t plane = 0; plane < cells.size(); ++plane) cells[plane][row][column] = (*glyph)[plane];
         }
     }
 }
